The migration tests cut a run at two chosen steps only, although the migration promises that a run cut off anywhere can be continued. Please extend the tests so that a cut at every step a migration announces is shown to lose no file and to end, after the next run, exactly as an uncut run does, also when several runs are cut in a row. Also cover meetings held by a flat session lock, run folders when no disposal callback is given, merging of folders, and the name of a file set aside. A mistake here costs users their recordings.

The migration moves a user's recordings and notes by renames, and its central promise is that a run cut off anywhere leaves a state the next run continues from. The tests hold that promise to two points only. One cut falls at "move meta.json" and the other at "rename the library's .quorvel.migrating". Both are sensible places, but a mistake in the order of any other two renames would pass unnoticed.

I could add more cuts by name, one test per step. That ties the tests to the text of every step, and a step introduced later would stay uncovered until somebody remembered it. The StepCheck option offers something better, because the migration itself asks about each change before making it. A run whose check always answers true therefore gives the complete list of steps, and the test can cut at each index of that list.

So steps_of_a_whole_run records the names in order, and the new test rebuilds the same library for each index. The check returns asked++ != at, so with at equal to 0 the very first question is refused, and with at equal to 3 the fourth one is. Afterwards asked must be at + 1, which shows that the refusal really stops the run. The step name goes into SCOPED_TRACE, so a failure says where the cut was.

After each cut I want to know that nothing is lost, before the next run has a chance to tidy up. A data file can stand in three places: flat, under the marker folder, or in .quorvel. Since the migration works by renames, each file must be in exactly one of them. The helper places counts them: for meta.json it gives 1 before its move and 1 after it, while 0 would mean a lost file and 2 a doubled one. The notes and the user's own file must still be where they were.

Then an ordinary run follows, and the whole library is compared with the uncut result through tree_bytes, by path and content. This is stronger than checking a few names, because a stray leftover or a changed byte in any file shows up too. The comparison sees regular files only, so an empty marker folder would escape it. That is why the marker is checked separately in the library and in both meetings.

The library for this has two meetings rather than one. With a single meeting no cut could fall after one meeting is finished and before the next is begun. The sweep rebuilds a small tree once per step, which should cost little, since the files hold only a few bytes.

A single cut followed by a clean run is still the kind case. A computer that keeps going to sleep may interrupt several runs in a row, and then a run starts from what an already resumed run left behind. A second test therefore keeps one library and lets each run take one step more than the run before. I do not rely on a resumed run asking about exactly as many steps as a fresh one, so the loop is bounded by twice the number of steps of a whole run. The result is again compared with the uncut tree.

The second gap concerns meetings in use. A flat meeting can also be held through its .lock file, even when state.json says "done". Moving such a meeting would pull files from under a working process. The new test puts a lock of a live process into a finished meeting, expects the run to name it in left with moved at 0, and compares the folder's bytes before and after. Once the lock file is gone, the next run must move the meeting.

The finer rules belong to in_use directly, where the clock can be set. The lock protocol frees a lock when its holder is gone or the lock is older than 600 s, and it counts an unreadable lock file until that age, or not at all when the file is empty. For a lock file that holds "not a lock", the expected answer is true 599 s after it was written and false at 601 s. I leave the exact 600 s alone, because the wording of the protocol does not tell me how fractions of a second are treated there. A lock from "other-box" is held while fresh and free after 601 s, since its process cannot be looked up from here.

Two pieces of existing code are needed again for this. The lock of a live process is built inside the test for a locked library, with the parent's pid, and the modification time is read through stat inside the test for a meeting of another computer. I make both into fixture helpers, live_holder and changed_at, rather than copy them. The check on the result of stat moves into the helper as an EXPECT_EQ, so a failing stat still fails the test, and the 599 s and 600 s checks for state.json keep their values.

Run folders are tested only with a set_aside callback. The option may be left empty, and then the folder is simply to be removed. A new test runs without the callback, expects both recognised forms to be gone, and also searches the whole meeting for their name, so that a run folder carried into the data folder would be found. The folder run-1234, which is not recognised, has to stay, because otherwise a test that is too greedy would delete a user's folder.

For move_merging the present test covers single files. It shows that an older source ends as dst.json.older, but not what happens when that name is taken. With an earlier dst.json.older already there, a careless rename would overwrite it and lose a version. The new test expects three files afterwards, with the earlier one unchanged and exactly one holding "older". The declaration promises only a free name, so I do not assert which one it is. A second test merges nested folders on both sides, including one file that exists in both, and compares the complete result.

One existing check also deserves to be sharper. After the merge into an existing data folder, other.txt is only checked for existence, so an emptied or replaced file would pass. Comparing its content with "already here" includes the old check, because slurp gives an empty text for a missing file.

None of this calls for a change to the migration itself, since each expectation follows from its declared behaviour or from checks that already stand. What I cannot confirm from the tests alone is that every announced step really behaves as declared, and that is precisely what the sweep is there to find out. I keep run folders and session locks out of the sweep, so that a failure there points at the moves and renames and not at the disposal or lock rules, which have tests of their own.

@@ -1,12 +1,18 @@
 // Migrating libraries of the flat layout and of versions 0 and 1: where every
-// file ends, what stays, resuming after a cut, meetings left while in use.
+// file ends, what stays, resuming after a cut at any step, meetings left while
+// in use, and the merging moves underneath.
 #include "contract/migrate/migrate.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 namespace migrate = core::contract::migrate;
 using test_support::slurp;
 using test_support::spill;
+using test_support::tree_bytes;
 
 const std::string here = "test-box";
 
@@ -85,6 +92,49 @@
     spill(lib / "glossary.md", "# Glossary\n");
   }
 
+  // The library of the cut tests, always made afresh. It has two meetings, so that cuts also fall
+  // between one meeting and the next.
+  void two_meeting_library() {
+    fs::remove_all(lib);
+    flat_library();
+    flat_meeting("first");
+    flat_meeting("second");
+  }
+
+  // Migrates lib uncut and gives the name of every step the run asked about, in order.
+  std::vector<std::string> steps_of_a_whole_run() {
+    std::vector<std::string> steps;
+    auto out = go([&](std::string_view step) {
+      steps.emplace_back(step);
+      return true;
+    });
+    EXPECT_TRUE(out) << out.error().message();
+    return steps;
+  }
+
+  // The parent process is alive, is not this one, and the time is current, so a lock with this
+  // holder cannot pass as stale or as our own.
+  core::contract::lock::LockFile live_holder() const {
+    return {static_cast<std::uint32_t>(::getppid()), core::contract::lock::host_name(), clock.now_iso()};
+  }
+
+  // The file's modification time as the file system has it, nanoseconds included.
+  static core::clock::Time changed_at(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return core::clock::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  }
+
+  // In how many of the three places a data file passes through it stands now: flat, under the
+  // marker, in the data folder.
+  static int places(const fs::path& folder, const fs::path& file) {
+    int n = 0;
+    for (const fs::path& at : {folder / file, folder / migrate::marker / file, folder / ".quorvel" / file}) {
+      if (exists(at)) ++n;
+    }
+    return n;
+  }
+
   // Looks at the entry itself without following links, so a dangling link still counts as
   // existing.
   static bool exists(const fs::path& p) {
@@ -163,13 +213,9 @@
 
   spill(lib / "config.json", "{}");
   fs::create_directories(lib / migrate::marker);
-  // The parent process is alive, is not this one, and the time is current, so the lock cannot pass
-  // as stale or as our own.
-  const core::contract::lock::LockFile other{static_cast<std::uint32_t>(::getppid()), core::contract::lock::host_name(),
-                                             clock.now_iso()};
   // The lock lies in the marker folder, as it would while another process is midway through the
   // migration.
-  spill(lib / migrate::marker / "library.lock", other.to_json());
+  spill(lib / migrate::marker / "library.lock", live_holder().to_json());
   auto locked = go();
   ASSERT_TRUE(locked);
   EXPECT_TRUE(std::holds_alternative<migrate::Locked>(*locked));
@@ -208,10 +254,7 @@
   const fs::path m = flat_meeting("m", "other-box");
   // The clock is set from the file's own timestamp, nanoseconds included, so that 599 s and 600 s
   // fall exactly on either side of the limit.
-  struct stat st{};
-  ASSERT_EQ(::stat((m / "state.json").c_str(), &st), 0);
-  const auto changed =
-      core::clock::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  const auto changed = changed_at(m / "state.json");
   clock.set(changed + std::chrono::seconds(599));
   EXPECT_TRUE(migrate::in_use(m, this_device(), clock));
   clock.set(changed + std::chrono::seconds(600));
@@ -219,6 +262,56 @@
   // Recorded here and unlocked: never in use, whatever its age.
   const fs::path mine = flat_meeting("mine");
   EXPECT_FALSE(migrate::in_use(mine, this_device(), clock));
+}
+
+TEST_F(Migrate, AMeetingUnderALiveSessionLockIsLeftUntilTheLockIsGone) {
+  flat_library();
+  const fs::path held = flat_meeting("held");
+  // Its state.json says "done", so the lock alone speaks for a process still at work here.
+  spill(held / ".lock", live_holder().to_json());
+  const auto before = tree_bytes(held);
+  auto out = go();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(std::get<migrate::Done>(*out).moved, 0u);
+  EXPECT_EQ(std::get<migrate::Done>(*out).left, std::vector<std::string>{"held"});
+  EXPECT_EQ(tree_bytes(held), before);
+
+  fs::remove(held / ".lock");
+  auto later = go();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(std::get<migrate::Done>(*later).moved, 1u);
+  EXPECT_TRUE(std::get<migrate::Done>(*later).left.empty());
+  EXPECT_TRUE(exists(held / ".quorvel" / "meta.json"));
+}
+
+TEST_F(Migrate, AFlatSessionLockCountsByTheRulesOfTheLockProtocol) {
+  // Recorded here and done, so every answer below comes from the lock.
+  const fs::path m = flat_meeting("m");
+  const fs::path session_lock = m / ".lock";
+  auto holder = live_holder();
+  spill(session_lock, holder.to_json());
+  EXPECT_TRUE(migrate::in_use(m, this_device(), clock));
+  holder.pid = static_cast<std::uint32_t>(test_support::dead_pid());
+  spill(session_lock, holder.to_json());
+  EXPECT_FALSE(migrate::in_use(m, this_device(), clock));
+
+  // A process of another computer cannot be looked up from here; only the lock's age frees it.
+  holder.host = "other-box";
+  spill(session_lock, holder.to_json());
+  EXPECT_TRUE(migrate::in_use(m, this_device(), clock));
+  clock.set(clock.now() + std::chrono::seconds(601));
+  EXPECT_FALSE(migrate::in_use(m, this_device(), clock));
+
+  // A lock that cannot be read has only the file's age to go by, and an empty one is free at once.
+  spill(session_lock, "not a lock");
+  const auto written = changed_at(session_lock);
+  clock.set(written + std::chrono::seconds(599));
+  EXPECT_TRUE(migrate::in_use(m, this_device(), clock));
+  clock.set(written + std::chrono::seconds(601));
+  EXPECT_FALSE(migrate::in_use(m, this_device(), clock));
+  spill(session_lock, "");
+  clock.set(changed_at(session_lock));
+  EXPECT_FALSE(migrate::in_use(m, this_device(), clock));
 }
 
 TEST_F(Migrate, ACutRunResumesFromItsMarkers) {
@@ -241,6 +334,59 @@
   EXPECT_EQ(std::get<migrate::Done>(*resumed).moved, 1u);
   EXPECT_TRUE(exists(m / ".quorvel" / "meta.json"));
   EXPECT_FALSE(exists(m / migrate::marker));
+}
+
+TEST_F(Migrate, ACutAtAnyStepLosesNothingAndTheNextRunEndsAsAnUncutOne) {
+  two_meeting_library();
+  const std::vector<std::string> steps = steps_of_a_whole_run();
+  ASSERT_GT(std::count(steps.begin(), steps.end(), "move meta.json"), 0);
+  const auto whole = tree_bytes(lib);
+
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("cut at step " + std::to_string(at) + ": " + steps[at]);
+    two_meeting_library();
+    std::size_t asked = 0;
+    auto cut = go([&](std::string_view) { return asked++ != at; });
+    ASSERT_FALSE(cut);
+    // The refused step is the last one the run asked about.
+    EXPECT_EQ(asked, at + 1);
+
+    // Files move by renames, so each one is in exactly one place whenever the run stops.
+    for (const char* f : {"config.json", "voiceprints.json", "enroll/alice/1.wav"}) EXPECT_EQ(places(lib, f), 1) << f;
+    EXPECT_TRUE(exists(lib / "glossary.md"));
+    for (const char* name : {"first", "second"}) {
+      const fs::path m = lib / name;
+      for (const char* f : {"meta.json", "state.json", "transcript.jsonl", "audio/mic-000.wav"}) {
+        EXPECT_EQ(places(m, f), 1) << name << "/" << f;
+      }
+      for (const char* f : {"meeting.md", "transcript.md", "mine.txt"}) EXPECT_TRUE(exists(m / f)) << name << "/" << f;
+    }
+
+    auto resumed = go();
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(tree_bytes(lib), whole);
+    // An empty marker folder would not show in the comparison of files.
+    for (const fs::path& folder : {lib, lib / "first", lib / "second"}) {
+      EXPECT_FALSE(exists(folder / migrate::marker)) << folder;
+    }
+  }
+}
+
+TEST_F(Migrate, RunsCutOneAfterAnotherStillFinishTheMigration) {
+  two_meeting_library();
+  const std::size_t steps = steps_of_a_whole_run().size();
+  const auto whole = tree_bytes(lib);
+
+  two_meeting_library();
+  // Every run starts from what the cut one before it left, and may take one step more. A resumed
+  // run need not ask about the same steps as a fresh one, so the bound is generous.
+  bool finished = false;
+  for (std::size_t allowed = 0; !finished && allowed <= 2 * steps; ++allowed) {
+    std::size_t asked = 0;
+    finished = go([&](std::string_view) { return asked++ < allowed; }).has_value();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(tree_bytes(lib), whole);
 }
 
 TEST_F(Migrate, ACutBeforeTheLibraryRenameMergesIntoAnExistingDataFolder) {
@@ -256,7 +402,7 @@
   auto again = go();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(exists(lib / ".quorvel" / "config.json"));
-  EXPECT_TRUE(exists(lib / ".quorvel" / "other.txt"));
+  EXPECT_EQ(slurp(lib / ".quorvel" / "other.txt"), "already here");
   EXPECT_FALSE(exists(lib / migrate::marker));
 }
 
@@ -287,6 +433,21 @@
   EXPECT_TRUE(exists(m / "run-files-7"));
 }
 
+TEST_F(Migrate, WithoutASetAsideRunFoldersAreRemoved) {
+  const fs::path m = flat_meeting("m");
+  spill(lib / "config.json", "{}");
+  spill(m / "run-notes-99" / "x", "");
+  spill(m / ".quorvel-run-notes-99" / "tmp" / "x", "");
+  spill(m / "run-1234" / "x", "");
+  auto out = go();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(exists(m / "run-notes-99"));
+  EXPECT_FALSE(exists(m / ".quorvel-run-notes-99"));
+  // Nor were they carried into the data folder.
+  for (const auto& [path, bytes] : tree_bytes(m)) EXPECT_EQ(path.find("notes-99"), std::string::npos) << path;
+  EXPECT_TRUE(exists(m / "run-1234" / "x"));
+}
+
 TEST_F(Migrate, HiddenFoldersAndLinksAreNeverMeetings) {
   spill(lib / "config.json", "{}");
   spill(lib / ".hidden" / "meta.json", "{}");
@@ -320,4 +481,41 @@
   EXPECT_EQ(slurp(dst), "newest");
 }
 
+TEST_F(Migrate, AFileSetAsideNeverReplacesOneSetAsideBefore) {
+  const fs::path src = dir / "src.json", folder = dir / "folder";
+  const fs::path dst = folder / "dst.json";
+  spill(src, "older");
+  spill(dst, "newer");
+  spill(folder / "dst.json.older", "set aside before");
+  fs::last_write_time(src, fs::last_write_time(dst) - std::chrono::hours(1));
+  ASSERT_TRUE(migrate::move_merging(src, dst));
+  EXPECT_EQ(slurp(dst), "newer");
+  EXPECT_EQ(slurp(folder / "dst.json.older"), "set aside before");
+  // Only a free name is promised, not which one, so the file is looked for by its content.
+  const auto kept = tree_bytes(folder);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& file) { return file.second == "older"; }), 1);
+  EXPECT_FALSE(exists(src));
+}
+
+TEST_F(Migrate, AFolderMergesIntoTheOneAlreadyThere) {
+  const fs::path from = dir / "from", to = dir / "to";
+  spill(from / "a.txt", "a");
+  spill(from / "sub" / "deep" / "b.txt", "b");
+  spill(from / "sub" / "both.txt", "older");
+  spill(to / "c.txt", "c");
+  spill(to / "sub" / "d.txt", "d");
+  spill(to / "sub" / "both.txt", "newer");
+  fs::last_write_time(from / "sub" / "both.txt",
+                      fs::last_write_time(to / "sub" / "both.txt") - std::chrono::hours(1));
+  ASSERT_TRUE(migrate::move_merging(from, to));
+  // The rule for newer files holds inside the folders too.
+  const std::map<std::string, std::string> merged{
+      {"a.txt", "a"},     {"c.txt", "c"},           {"sub/both.txt", "newer"}, {"sub/both.txt.older", "older"},
+      {"sub/d.txt", "d"}, {"sub/deep/b.txt", "b"},
+  };
+  EXPECT_EQ(tree_bytes(to), merged);
+  EXPECT_TRUE(tree_bytes(from).empty());
+}
+
 }  // namespace
